The test of the built OrvelLab program finishes once the first run has closed and left its profile behind. It never starts the program a second time in that state, although every user does so on the next working day. A clean end that still made the next start look like a second copy, or a stored pane layout that kept the frame from opening, would go unnoticed. Please extend the test so that, after the clean end, the program starts again with the same profile and database, shows its login, accepts the same user and opens its frame.

The test drives one run of the program from login to close. Its last checks are that the exit code is 0, that one "退出登录" record exists, and that OrvelLab.ini lies in the user's configuration folder. That last check proves that a file was written, but nothing proves that the program can live with it. The first run starts in a fresh home folder, so reading a kept layout is not exercised by this test at all.

A second risk concerns the refusal of a second copy. The test header says that the program refuses one, and whatever mark the program uses for that has to be gone after a clean end. If the mark outlived the process, the present checks would still pass: the exit code would be 0, the record would be there and the file would exist. The user would find out on the next start.

I extend the existing test instead of writing a separate one. The interesting precondition is exactly the state that this test has reached at its end: a used profile, a database with one login, and a process that has ended by itself. A separate test would have to repeat the whole first run, with its waits, just to get there. The price is a longer test body, so I want the new part to reuse the steps that are already written.

Two lookups are nearly the same today. The login pane is the window in the login list whose title is "OrvelLab", and the frame is a window of the process with that title which is not in the login list. With a restart I would need each of them twice. A small fixture helper, Named, takes the windows and an optional list to leave out, and returns the last match or an empty string. That is what both loops compute: for a login list of two windows where only the second is titled "OrvelLab", the old loop and Named both give the second.

In the frame lookup there is one slight difference. The old predicate kept an earlier match in frameWindow, while the new one assigns a fresh result on each poll. This matters for the restart, because frameWindow still holds the first run's window at that point. Assigning afresh means the old identifier cannot satisfy the wait for the new process.

The typing steps become a local logIn lambda that is called at once for the first run and again after the restart. It captures pane by reference, as typeAt already uses it, so assigning the new pane to the same variable is enough to redirect the clicks. The scale factors sx and sy are computed once. The display is the same for both runs, so the pane should have the same size, and I say so in the comment at logIn.

The login edits need one extra step. A login window may well offer the last user name again, and I do not want the test to depend on whether this one does. Under the present typeAt, clicking into an edit that already holds "chem" and typing "chem" would probably give "chemchem", and the login would fail for a reason that has nothing to do with the restart. With ctrl+a sent after the click, the typed text replaces the old one and the edit holds "chem". In an empty edit, as in the first run, there is nothing to select and the result is the same as today.

The restart itself has to tell a login from a refusal. A message box of a refused copy may carry the program's name as its title too, so finding a window called "OrvelLab" is not sufficient proof. The operation records are. Before typing, the count of "登录" must still be "1", which shows that starting alone logs nobody in. After logIn it must become "2", and a refusal box cannot produce that record. If the program wrongly refused, the wait would run out and the assertion with the text "logged in again" would fail.

After the login I wait for the frame in the same way as for the first run, leaving out the windows of the second login. I also check that those login windows are gone, as the first run does. Together this covers opening the frame with the stored layout in place, which is the part that the file check alone leaves open.

I considered closing the second run through the question box as well. That would need the closing sequence in a reusable form, and it would check again what the first run has just established. The purpose here is the start, so the second process is simply killed once its frame is up, and the test waits for it to finish. This keeps the process from outliving its QProcess object and the database it works on.

Timing follows the existing pattern. The restart waits until a titled window appears and then pauses for one second before taking the list of login windows, as the ProgramTest helpers and the first run suggest for windows that arrive one after another. WaitFor polls for up to 30 s, so a slower second start has room. The test does get longer by one start and one login, which seems a fair price.

What the test pins down afterwards is this: a clean end makes room for another start, the login works again for the same stored user, and the frame opens in a used profile. None of the checks on the first run is dropped or loosened. The comment at the top of the file describes the sequence that is tested, so it has to mention the new start as well.

@@ -1,6 +1,7 @@
 // The built program itself on a private X server, application folder and
 // database: it shows its login first, refuses a second copy, opens its
-// frame after the login and ends cleanly with status 0 when closed.
+// frame after the login, ends cleanly with status 0 when closed and starts
+// again with the profile and database it left.
 #include <QDir>
 #include <QProcess>
 #include <QThread>
@@ -16,6 +17,16 @@
 class Program : public ProgramTest {
 protected:
     void Start(QProcess& program) const { StartProgram(program, "OrvelLab"); }
+    // The one of these windows titled with the program's name, those of
+    // except left out; empty when there is none.
+    QString Named(const QStringList& windows, const QStringList& except = QStringList()) const
+    {
+        QString named;
+        for (const QString& w : windows)
+            if (!except.contains(w) && x.WindowName(w) == "OrvelLab")
+                named = w;
+        return named;
+    }
 };
 
 TEST_F(Program, ShowsItsLoginLogsInRefusesASecondCopyAndClosesWithStatusZero)
@@ -36,10 +47,7 @@
     EXPECT_EQ(Titled(pid), login) << "no other window while the login waits";
     EXPECT_EQ(Count("登录"), "0");
     // Its login pane, the window titled with the program's name.
-    QString pane;
-    for (const QString& w : login)
-        if (x.WindowName(w) == "OrvelLab")
-            pane = w;
+    QString pane = Named(login);
     ASSERT_FALSE(pane.isEmpty());
 
     // Click each edit (laid out in dialog units of the 742 x 385 pane) and
@@ -50,21 +58,26 @@
         x.Tool({"mousemove", "--window", pane, QString::number(int(dluX * sx)), QString::number(int(dluY * sy)),
                 "click", "1"});
         QThread::msleep(300);
+        // Type over a text the login may offer from an earlier run.
+        x.Tool({"key", "ctrl+a"});
         x.Tool({"type", "--delay", "40", text});
         QThread::msleep(200);
     };
-    Keys(pane, {"key", "shift"});
-    typeAt(536, 157, "chem");
-    typeAt(536, 187, "chempass42");
-    x.Tool({"key", "Return"});
+    // Logs in at the current pane; its size, and so sx and sy, is the same
+    // in each run on this display.
+    auto logIn = [&] {
+        Keys(pane, {"key", "shift"});
+        typeAt(536, 157, "chem");
+        typeAt(536, 187, "chempass42");
+        x.Tool({"key", "Return"});
+    };
+    logIn();
     ASSERT_TRUE(WaitFor([&] { return Count("登录") == "1"; })) << "logged in";
 
     // The frame, titled with the program's name.
     QString frameWindow;
     ASSERT_TRUE(WaitFor([&] {
-        for (const QString& w : x.Windows(pid))
-            if (!login.contains(w) && x.WindowName(w) == "OrvelLab")
-                frameWindow = w;
+        frameWindow = Named(x.Windows(pid), login);
         return !frameWindow.isEmpty();
     }));
     for (const QString& w : login)
@@ -100,6 +113,30 @@
     EXPECT_EQ(Count("退出登录"), "1");
     // The pane layout was kept in the user's profile.
     EXPECT_TRUE(QFile::exists(home + "/config/Local AppWizard-Generated Applications/OrvelLab.ini"));
+
+    // Started again it is no second copy: it shows its login and opens its
+    // frame with the profile and database the first run left.
+    QProcess again;
+    Start(again);
+    ASSERT_TRUE(again.waitForStarted());
+    const qint64 againPid = again.processId();
+    ASSERT_TRUE(WaitFor([&] { return !Titled(againPid).isEmpty(); }));
+    QThread::msleep(1000);
+    const QStringList loginAgain = Titled(againPid);
+    pane = Named(loginAgain);
+    ASSERT_FALSE(pane.isEmpty());
+    EXPECT_EQ(Count("登录"), "1") << "the start alone logs nobody in";
+    logIn();
+    ASSERT_TRUE(WaitFor([&] { return Count("登录") == "2"; })) << "logged in again";
+    ASSERT_TRUE(WaitFor([&] {
+        frameWindow = Named(x.Windows(againPid), loginAgain);
+        return !frameWindow.isEmpty();
+    })) << "the frame of the second run";
+    for (const QString& w : loginAgain)
+        EXPECT_FALSE(Titled(againPid).contains(w)) << "the second login has closed";
+    // The clean end is checked above; this run is only stopped.
+    again.kill();
+    EXPECT_TRUE(again.waitForFinished());
 }
 
 }  // namespace
